The scale test compares the walker's window with a plain multiple of its logical rectangle. That ignores the rows by which every window is shown lower when the work area's bottom edge is not a multiple of the scale, so the check is only right on some screen heights. The balloon's three windows are never compared with their own forms' twips. The dpi values between whole scales, and scale 3, also go unchecked. Please have the test expect the right device rectangle for the walker and the balloon's windows, and cover 120, 144, 192, 240 and 288 dpi.

`ExpectShownAtScale` compares the walker's window rectangle with `real::ExpectedPixels`, which turns twips into logical pixels and multiplies each edge by the scale. The toolkit's placement rule has one more term. When the work area's bottom edge is not a multiple of k, every window is shown lower by the remaining rows, so that feet on the logical ground touch the device's ground. The present expectation leaves that term out, so it is correct only where the remainder is zero.

At scale 1 the remainder is always zero, and at scale 2 it is zero on any even work area height, which is why the omission is easy to miss. Scale 3 makes it matter. Take a work area that ends at device row 1024 and a form whose logical top is 300. The present check expects the window's top at row 900, but 1024 modulo 3 is 1, so a correct program puts it at row 901. The check would then fail although the program is right.

I put the full rule in a helper, `ExpectedOnDevice`, which takes a form, starts from `real::ExpectedPixels` and moves the top and bottom down by `tk::GroundShift`. It takes the ground from `tk::DeviceGround`, fed by the window system's own `SystemMetric`, so the expected value follows whatever desktop the test runs on. In the example it gives 901, and where the remainder is zero it gives exactly the rectangle expected now, so the existing comparison loses nothing. The helper is meant for borderless forms. A framed dialog would also need its insets, but the walker and the balloon's windows have no frame.

An alternative is to send scale 3 only when the work area height divides by 3. That would make coverage depend on the machine and would skip the very case where the shift shows. Changing `real::ExpectedPixels` itself would reach other tests that probably rely on it, so a local helper is the smaller step.

With a helper that takes any form, the balloon can be held to the same standard as the walker. I compare the windows of `frmL`, `frmC` and `frmR` with their own twips as well. Checks on how the balloon's windows sit against each other could all hold even if the whole balloon had drifted from its logical place. An absolute comparison rules that out.

The other gap is which dpi values get tried. The rule is the whole number nearest to dpi / 96, with halves rounding up. Multiples of 96 give the same scale under almost any rounding, so they say little about the rule. 120 dpi is 1.25 and must give 1, which catches rounding up. 144 dpi is 1.5 and must give 2, which catches truncation. 240 dpi is 2.5 and must give 3, which catches both truncation and rounding halves to even. 192 and 288 dpi are exactly 2 and 3, and they show that a second dpi of the same scale leaves everything in place.

I want these values to travel through `SendDpi` to a real window instead of calling `tk::ScaleForDpi` directly. A direct call would test the arithmetic alone, whereas the message also shows that the Win32 window system applies that arithmetic and that the forms are sent again at the result. At each value the test also expects `tk::Screen.Width()` to be the device width divided by the scale, rounded down, times 15 twips. On a desktop 1024 pixels wide, for instance, scale 3 gives 341 logical pixels and so 5115 twips.

Both tests need the same scene, so the start-up moves into `ShowWalkerAndBalloon`, with the same scripted draws and the same balloon text and place. It also switches off the timer of `frmC`. That timer hides the balloon after 2000 ms, and a run through five monitors on a slow machine could probably outlast it. With the timer off, every comparison is made with the balloon up, and none of the existing expectations concerns the timer.

The new cases should not depend on the desktop's own scale. The table starts at 120 dpi, which means scale 1, so on a desktop already at scale 1 the first step simply changes nothing, and on any other desktop it is a real change. Each step carries a trace with its dpi, so a failure inside the shared `ExpectShownAtScale` names the monitor it belongs to.

@@ -6,18 +6,32 @@
 #include "balloon/frmC.h"
 #include "balloon/frmL.h"
 #include "balloon/frmR.h"
+#include "platform/display_scale.h"
 #include "real_desktop.h"
 #include "walker/frmWalker.h"
 
 namespace {
 
+// Where a borderless form belongs on the device: k times its logical place, lower by the
+// rows that the work area's bottom edge leaves over at the present scale.
+tk::PixelRect ExpectedOnDevice(const tk::Form& form) {
+  const std::int32_t ground =
+      tk::DeviceGround([](int index) { return tk::System().SystemMetric(index); });
+  const std::int32_t shift = tk::GroundShift(ground, real::Scale());
+  tk::PixelRect rect = real::ExpectedPixels(form.Left(), form.Top(), form.Width(), form.Height());
+  rect.top += shift;
+  rect.bottom += shift;
+  return rect;
+}
+
 // The walker and a balloon beside it, as the program shows them, at the present scale.
 void ExpectShownAtScale(win32::Win32System& desktop, int k) {
   ASSERT_EQ(real::Scale(), k);
   const int frame = mod_Sub::FigureBase + mod_Sub::FrameNo + (mod_Sub::Speed < 0 ? 40 : 0);
-  EXPECT_EQ(real::WindowRect(frmWalker->hWnd()),
-            real::ExpectedPixels(frmWalker->Left(), frmWalker->Top(), frmWalker->Width(),
-                                 frmWalker->Height()));
+  EXPECT_EQ(real::WindowRect(frmWalker->hWnd()), ExpectedOnDevice(*frmWalker));
+  EXPECT_EQ(real::WindowRect(frmL->hWnd()), ExpectedOnDevice(*frmL));
+  EXPECT_EQ(real::WindowRect(frmC->hWnd()), ExpectedOnDevice(*frmC));
+  EXPECT_EQ(real::WindowRect(frmR->hWnd()), ExpectedOnDevice(*frmR));
   EXPECT_EQ(real::WindowRegion(frmWalker->hWnd()), real::RectsOf(mod_RGN_Proc::FrameRgn[frame], k));
   EXPECT_EQ(real::WindowRegion(frmL->hWnd()), real::RectsOf(mod_RGN_pop::CapRgn[0], k));
   EXPECT_EQ(real::WindowRegion(frmR->hWnd()), real::RectsOf(mod_RGN_pop::CapRgn[1], k));
@@ -45,12 +59,19 @@
   tk::DoEvents();
 }
 
-TEST(Win32ScaleTest, OnWmDpiChangedEveryWindowTakesTheNewScale) {
+// A fresh desktop with the walker and a balloon that stays up however long the test takes.
+win32::Win32System& ShowWalkerAndBalloon() {
   win32::Win32System& desktop = real::FreshDesktop();
   tk::testing::ScriptRandom({0.0f, 0.0f, 0.0f, 0.3f, 0.0f, 0.5f, 0.5f, 0.5f});
   program_state::StartLikeMain();
   mod_RGN_pop::ShowBalloon("ふぁいと！！", frmWalker->Left() + 480, frmWalker->Top() + 100, 0);
+  frmC->Timer1.Enabled(false);
   tk::DoEvents();
+  return desktop;
+}
+
+TEST(Win32ScaleTest, OnWmDpiChangedEveryWindowTakesTheNewScale) {
+  win32::Win32System& desktop = ShowWalkerAndBalloon();
   const int k = real::Scale();
   const float twipsWide = tk::Screen.Width();
   ExpectShownAtScale(desktop, k);
@@ -73,4 +94,21 @@
   ExpectShownAtScale(desktop, k);
 }
 
+// The scale is the whole number nearest to dpi / 96, halves rounding up.
+TEST(Win32ScaleTest, EachDpiShowsTheWindowsAtItsNearestWholeScale) {
+  win32::Win32System& desktop = ShowWalkerAndBalloon();
+  struct Monitor {
+    int dpi;
+    int scale;
+  };
+  constexpr Monitor kMonitors[] = {{120, 1}, {144, 2}, {192, 2}, {240, 3}, {288, 3}};
+  for (const Monitor& monitor : kMonitors) {
+    SCOPED_TRACE(testing::Message() << "on a monitor of " << monitor.dpi << " dpi");
+    SendDpi(frmWalker->hWnd(), monitor.dpi);
+    ExpectShownAtScale(desktop, monitor.scale);
+    EXPECT_EQ(tk::Screen.Width(),
+              static_cast<float>(GetSystemMetrics(SM_CXSCREEN) / monitor.scale * 15));
+  }
+}
+
 }  // namespace
